A picture request that is cancelled while it still waits in the thumbnail fetch queue keeps its old place there. If a view asks for the same address again, for example when the user scrolls away and back, the request takes up that old place and is fetched after pictures asked for earlier than it, although the queue promises newest first. Cancelled waiting pictures also still count as pending. A waiting picture that nobody wants any more should leave the queue at once, and asking for it again should count as a new request. Fetches already running should carry on as they do today.

The queue is meant to serve the newest request first, and pump() does take jobs from the back of State::pending. The weak point is cancellation. ThumbTicket::cancel() erases the callback from job->listeners and resets its own weak pointer, but the job itself stays in both pending and byUrl, even when it has no listeners left. Only pump() notices an empty job, and only when that job reaches the back of the stack.

That matters when the address is asked for again before then. request() looks the address up in byUrl, finds the abandoned job, and therefore skips the branch that creates a job and pushes it onto pending. The new listener lands on a job that sits wherever the first request left it. This is probably the usual path rather than a rare one, because TdArt cancels its ticket before it makes a new request, so a sole view that re-asks for a waiting address always goes through an empty job.

Take a case where all kMaxActive slots, which is 5, are busy and A, B and C are requested in that order. The stack is A, B, C with C at the back. Now A's only ticket is cancelled and A is requested again. Today byUrl still holds A's job, the stack remains A, B, C, and the fetch order is C, B, A: the most recent request comes last. With the job dropped on cancel, the stack becomes B, C, the second request pushes a fresh job to give B, C, A, and the order is A, C, B.

The second symptom is the count. If B is cancelled in that same stack and never asked for again, pending() gives 3, and goes on counting B until pump() works its way down to it, although only two pictures are wanted. With the change it gives 2 as soon as cancel() returns. This is a difference a caller can notice, and I think it is the right one. The tests that wait for pending() to reach 0 can only get there sooner.

One alternative is to leave cancel() alone and have request() move an empty job to the back when it finds one. That would repair the order, but dead jobs would still sit on the stack during a long scroll and still be counted. Another is to create a second job for the address and let the first one rot. Then pump() would have to avoid removing the newer job's byUrl entry when it discards the older one, and the stack would grow with each pass over the same tiles. Removing the job at the moment its last listener leaves deals with both symptoms in one place.

A job must only be dropped while it waits. Once its fetch has started, it has to stay in byUrl so that a new request for the address joins the running fetch instead of starting a second one. I therefore want a waiting flag on Job, set when the job goes onto the stack and cleared when it comes off. cancel() checks it together with listeners.empty(), so cancelling a running job's last ticket still only removes the listener and does not touch the queue state at all.

To keep the flag, pending and byUrl in step, I put the three transitions into State: push(), takeNewest() and drop(). request() and pump() then use these instead of handling the containers themselves. cancel() needs the full definition of State, so its body has to move below state(). ThumbFetchQueue already names ThumbTicket as a friend, so the header needs no change.

With that in place, each job on the stack has at least one listener: request() adds one right after pushing and before it calls pump(), and cancel() drops the job when the last one goes. The empty-listeners branch in pump() becomes unreachable, so I remove it rather than leave a second rule for the same situation. Re-entrancy is safe too. A callback that cancels another ticket while pump() is looping may shorten pending, but the loop checks pending.empty() afresh on each turn and holds no iterator across run().

A job with several listeners keeps its place when only one of them cancels, and a further request for it joins it where it stands. I leave that alone, because the header describes such a request as joining the waiting job. The cost of drop() is a linear pass over pending in std::erase, which only compares pointers and should be negligible for the number of tiles a screen asks for.

Tests should hold all five slots with fetches that do not finish, queue A, B and C, cancel and re-request A, then release the slots and check that A is fetched first and only once. A second case should cancel a waiting request and expect pending() to fall immediately. A third should cancel the only ticket of a running fetch, request the same address again, and expect the new callback to get the bytes without another fetch. It is also worth checking that cancelling one of two listeners on a waiting job leaves the other served.

@@ -96,32 +96,60 @@
 struct ThumbTicket::Job {
     QString url;
     std::vector<std::pair<ThumbCallback, bool>> listeners;  // callback, keep
+    bool waiting = false;  // on the queue's stack, its fetch not started
 
     bool cache() const
     {
         return std::any_of(listeners.begin(), listeners.end(), [](const auto &l) { return l.second; });
     }
 };
-
-void ThumbTicket::cancel()
-{
-    if (const std::shared_ptr<Job> job = _job.lock()) {
-        std::erase_if(job->listeners, [this](const auto &l) { return l.first == _callback; });
-    }
-    _job.reset();
-}
 
 struct ThumbFetchQueue::State {
     std::vector<std::shared_ptr<Job>> pending;  // back: newest
     QHash<QString, std::shared_ptr<Job>> byUrl;
     int active = 0;
     Fetch fetch;
+
+    // Puts a new job on top of the stack.
+    void push(const std::shared_ptr<Job> &job)
+    {
+        job->waiting = true;
+        byUrl.insert(job->url, job);
+        pending.push_back(job);
+    }
+    // Takes the top job to be fetched; it stays in byUrl, so later requests join it.
+    std::shared_ptr<Job> takeNewest()
+    {
+        std::shared_ptr<Job> job = std::move(pending.back());
+        pending.pop_back();
+        job->waiting = false;
+        return job;
+    }
+    // Forgets a waiting job: the next request of its address starts a new one on top.
+    void drop(const std::shared_ptr<Job> &job)
+    {
+        job->waiting = false;
+        std::erase(pending, job);
+        byUrl.remove(job->url);
+    }
 };
 
 ThumbFetchQueue::State &ThumbFetchQueue::state()
 {
     static State s;
     return s;
+}
+
+void ThumbTicket::cancel()
+{
+    if (const std::shared_ptr<Job> job = _job.lock()) {
+        std::erase_if(job->listeners, [this](const auto &l) { return l.first == _callback; });
+        // A running fetch goes on to its end; a waiting one has nobody left to run for.
+        if (job->waiting && job->listeners.empty()) {
+            ThumbFetchQueue::state().drop(job);
+        }
+    }
+    _job.reset();
 }
 
 ThumbFetchQueue::Fetch &ThumbFetchQueue::fetch()
@@ -182,8 +210,7 @@
     if (!job) {
         job = std::make_shared<Job>();
         job->url = url;
-        s.byUrl.insert(url, job);
-        s.pending.push_back(job);
+        s.push(job);
     }
     auto present
         = std::find_if(job->listeners.begin(), job->listeners.end(), [&](const auto &l) { return l.first == onDone; });
@@ -200,15 +227,9 @@
 {
     State &s = state();
     while (s.active < kMaxActive && !s.pending.empty()) {
-        std::shared_ptr<Job> job = std::move(s.pending.back());
-        s.pending.pop_back();
-        if (job->listeners.empty()) {
-            // Every view that asked has gone: nothing to fetch for.
-            s.byUrl.remove(job->url);
-            continue;
-        }
+        // Every job here has a listener: cancelling the last one takes the job off the stack.
         ++s.active;
-        run(std::move(job));
+        run(s.takeNewest());
     }
 }
 
